When a song's drum pattern strikes the open hat and then the closed hat, the open hat keeps ringing underneath the closed one. On a real hi-hat these are one pair of cymbals, so closing them stops the ring, and grooves that alternate the two sound washed out today. In rendered songs, a closed hat should silence an open hat struck earlier on the same kit, without a click. This should also work when the kit is split over several tracks, and across the point where the song loops. Other drums should keep ringing, and drums struck outside a song should stay unchanged.

RenderSong treats the letters of a kit hit as independent sounds. For each letter in hit.drums it calls AddDrum into the buffer `sound`, applies the kit's pan, and mixes the result into the dry, hall and echo buffers. Once a hit is mixed, no later hit can affect it. That suits a kick or a tom, but not the open hat, whose ring should end when the same pair of cymbals closes.

The open hat is a single Hiss voice with a decay of 0.32 s, and a percussive voice is held for as long as its decay. The closed hat has a decay of only 0.045 s. In a pattern that alternates the two, the open hat therefore outlasts the strike that should have stopped it, and the short hat is partly masked by the long one.

Take a pattern of eighths at tempo 120, with `o` at tick 0 and `h` at tick 48. Those 48 ticks are 0.25 s, or 11025 frames. At present the open hat is still in its 0.32 s hold when the closed hat strikes, and that hold runs to frame 14112. With the choke, the open hat is untouched up to frame 11025, then falls to silence over 8 ms, which is 353 frames, and its buffer ends at frame 11378.

The open hat has to know what comes after it, so the closed hats must be found before anything is rendered. The alternative is to keep the last open hat pending and mix it when a closed hat turns up. That only works within one track, because RenderSong finishes one track before it starts the next. It also needs a special case at the end of the song, where the next closed hat may be the first one in the bar.

I therefore make a first pass that lists the ticks of the closed hats, grouped by instrument. The instrument is the right unit because it is what the score calls a kit: two tracks that name the same kit play the same cymbals, while two different kits have separate hats. A list per track would miss a score that writes open and closed hats as separate tracks, and one list for the whole song would let one kit silence another.

The first pass and the rendering pass must agree exactly on where each hit falls, including bars of rest, repeats and silence at the end of a pattern. Copying the nested loops would leave two versions of that arithmetic to keep in step. I move the walk into WalkTrack, which hands each hit to a visitor together with its pattern, its part and its position in ticks. The order of the hits stays the same, and so do the expressions that compute the position.

That order matters for more than tidiness. The counter `seed` goes up once per drum and once per note, so a change in the order of the hits would change the noise throughout the song. The first pass only collects ticks and leaves the counter alone, and a choked open hat still takes exactly one seed. The drums and notes after it therefore get the seeds they get now.

NextClose looks for a closed hat strictly later than the open one. A step that strikes both letters at once says nothing about which comes first, and cutting the open hat at frame 0 would practically delete a drum the score asks for. I let such an open hat ring until the next closed hat. If two open hats precede one closed hat, both are cut at that closed hat, because each looks up its own next closing.

The song is a loop, so the search has to go round it. If no later closed hat exists, NextClose returns the first one plus the length of the song. Take a song of 384 ticks with `h` at tick 0 and `o` at tick 336. At present the open hat rings past the end and is folded over the closed hat at the start. With the change the closing tick is 384, which is 48 ticks after the strike, and at tempo 120 the ramp again begins at frame 11025 of the hit. The fold then carries only that short ramp over the seam.

The choke itself must not be an instant cut, since a jump in the waveform is heard as a click. Choke applies a linear ramp that starts at full level on the closing frame, then shortens the buffer to the end of the ramp. FadeEnds in the synthesiser also fades a sound's end, but it measures from the end of the buffer. I want the ramp tied to the closing frame even when the sound happens to stop partway through it. If the closing frame lies beyond the end of the sound, Choke returns without touching it.

Only the open hat may be shortened, so it is rendered into a buffer of its own and then added to `sound`. For a step such as `ko`, choking the shared buffer would cut the kick too. The pan and the sends still act on the finished hit afterwards, so the hall and the echo receive the shortened hat as well. Otherwise the wet signal would bring back the ring that the dry signal has lost. A kit that has no closed hat anywhere in the song keeps the direct AddDrum call.

I keep all of this out of AddDrum. The sound effects call it for single drums, where no following strike exists, and its signature has no room for a closing time. The choke depends on the arrangement, so it belongs to the code that plays the score. A comment at the open hat's case points there, because someone adjusting its decay should know that songs may end it sooner.

One side effect deserves attention. The final levels depend on the peak and the loudness of the whole mix, so a song in which hats are choked may come out at a slightly different level even in passages without hats. That follows from the mix containing less sound, and I would not compensate for it. The length of the song stays at one loop, and rendering the same score twice should still give the same samples, because nothing new depends on anything but the score.

A test should render with setLevels off, so that levelling does not blur the comparison. With no reverb or echo sends, a score with `o` followed by `h` should match one with the open hat alone up to the closing frame, and past the ramp it should match one with only the closed hat, provided the noise seeds are lined up. Further cases should put the two hats on separate tracks of one kit, put them on two different kits, where no choke may happen, and place the open hat last with the closed hat first in the loop. A step that strikes both hats should also keep its open ring when the next closed hat is far away.

@@ -2,13 +2,17 @@
  * Turns a parsed score into stereo samples and builds the drum sounds from short synthesised
  * voices. RenderSong walks each track, counting its position in ticks, renders one hit at a time
  * and mixes it into a dry buffer and, as the instrument's sends ask, into a hall and an echo
- * buffer. The echo is worked out before the hall, since its repeats also feed the hall. What lies
- * past the loop's end is then folded onto the start, and the levels are set last.
+ * buffer. An open hat is cut short where the same kit next strikes its closed hat, so the closed
+ * hats of all tracks are listed before the first hit is rendered. The echo is worked out before the
+ * hall, since its repeats also feed the hall. What lies past the loop's end is then folded onto the
+ * start, and the levels are set last.
  */
 #include "forge/audio/song_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sfx {
 
@@ -16,6 +20,49 @@
 
 std::size_t Frames(double seconds) {
     return static_cast<std::size_t>(std::floor(seconds * kRate + 0.5));
+}
+
+// Calls visit(hit, pattern, part, ticks) for each hit of the track in playing order; `ticks` is the
+// hit's position counted from the song's start.
+template <typename Visit>
+void WalkTrack(const Score& score, const Track& track, Visit visit) {
+    long at = 0;
+    for (const TrackPart& part : track.parts) {
+        if (part.pattern < 0) {
+            at += score.BarTicks() * part.repeat;
+            continue;
+        }
+        const Pattern& p = score.patterns[static_cast<std::size_t>(part.pattern)];
+        for (int r = 0; r < part.repeat; ++r) {
+            for (const Hit& hit : p.hits)
+                visit(hit, p, part, at + static_cast<long>(hit.step) * p.stepTicks);
+            // Moves on by the written length, not to the end of the last hit, so silence at the
+            // end of a pattern counts.
+            at += static_cast<long>(p.steps) * p.stepTicks;
+        }
+    }
+}
+
+// For each instrument, the ticks at which its closed hat is struck, in rising order. Tracks that
+// share a kit share its hats, so their strikes go into one list.
+std::vector<std::vector<long>> ClosedHats(const Score& score) {
+    std::vector<std::vector<long>> closed(score.instruments.size());
+    for (const Track& track : score.tracks) {
+        std::vector<long>& strikes = closed[static_cast<std::size_t>(track.instrument)];
+        WalkTrack(score, track, [&](const Hit& hit, const Pattern&, const TrackPart&, long ticks) {
+            if (hit.drums.find('h') != std::string::npos) strikes.push_back(ticks);
+        });
+    }
+    for (std::vector<long>& strikes : closed) std::sort(strikes.begin(), strikes.end());
+    return closed;
+}
+
+// The tick of the first closed hat after `ticks`, or -1 if there is none at all. The song is a
+// loop of `loop` ticks, so after the last strike comes the first one again, one loop later.
+long NextClose(const std::vector<long>& strikes, long ticks, long loop) {
+    if (strikes.empty()) return -1;
+    const auto next = std::upper_bound(strikes.begin(), strikes.end(), ticks);
+    return next != strikes.end() ? *next : strikes.front() + loop;
 }
 
 // The sustain is zero and the hold equals the decay, so a strike has died away by the time its
@@ -46,6 +93,20 @@
     v.cutoff = cutoff;
     v.filter = mode;
     return v;
+}
+
+// Silences a sound from frame `at` on. It falls over 8 ms, since an instant cut would click.
+void Choke(Stereo& s, std::size_t at) {
+    if (at >= s.Frames()) return;
+    const std::size_t fade = Frames(0.008);
+    const std::size_t end = std::min(s.Frames(), at + fade);
+    for (std::size_t i = at; i < end; ++i) {
+        const float gain = 1.0f - static_cast<float>(i - at) / static_cast<float>(fade);
+        s.left[i] *= gain;
+        s.right[i] *= gain;
+    }
+    s.left.resize(end);
+    s.right.resize(end);
 }
 
 } // namespace
@@ -86,7 +147,7 @@
     case 'h': // closed hat
         parts.push_back(Hiss(7500, FilterMode::High, 0.045, 0.3 * g, 0.3));
         break;
-    case 'o': // open hat
+    case 'o': // open hat; RenderSong cuts it short when the kit's closed hat follows
         parts.push_back(Hiss(7000, FilterMode::High, 0.32, 0.25 * g, 0.3));
         break;
     case 'x': { // crash
@@ -172,70 +233,72 @@
     Stereo hall(loop + tail);
     Stereo echo(loop + tail);
     bool anyEcho = false;
+    // Listed up front, because the closed hat that stops an open one may be in a later track.
+    const std::vector<std::vector<long>> closed = ClosedHats(score);
 
     // One counter serves the whole song and starts from 1 on every call, so the same score uses
     // the same seeds each time.
     std::uint32_t seed = 1;
     Stereo sound; // one hit at a time; its buffers are kept from one hit to the next
     for (const Track& track : score.tracks) {
-        const Instrument& in = score.instruments[static_cast<std::size_t>(track.instrument)];
-        long at = 0;
-        for (const TrackPart& part : track.parts) {
-            if (part.pattern < 0) {
-                at += score.BarTicks() * part.repeat;
-                continue;
-            }
-            const Pattern& p = score.patterns[static_cast<std::size_t>(part.pattern)];
-            for (int r = 0; r < part.repeat; ++r) {
-                for (const Hit& hit : p.hits) {
-                    const std::size_t start = frameOf(at + static_cast<long>(hit.step) * p.stepTicks);
-                    sound.left.clear();
-                    sound.right.clear();
-                    if (in.kit) {
-                        for (char d : hit.drums)
-                            AddDrum(d, hit.velocity * in.voice.gain, in.tune, ++seed, sound, 0);
-                        // Each drum already has its own place between left and right, so the kit's
-                        // pan is laid over the finished hit as two gains.
-                        if (in.voice.pan != 0.0) {
-                            float gl = 1.0f;
-                            float gr = 1.0f;
-                            PanGains(in.voice.pan, gl, gr);
-                            for (std::size_t i = 0; i < sound.Frames(); ++i) {
-                                sound.left[i] *= gl;
-                                sound.right[i] *= gr;
-                            }
-                        }
-                    } else {
-                        for (int note : hit.notes) {
-                            Voice v = in.voice;
-                            v.freq = MidiToHz(note + part.transpose + 12 * in.octave);
-                            // Two steps of 48 ticks at tempo 120 are 0.5 s; a gate of 0.9 holds
-                            // the key for 0.45 s of them.
-                            v.hold = static_cast<double>(hit.length * p.stepTicks) * tick * in.gate;
-                            v.gain = in.voice.gain * hit.velocity;
-                            v.seed = ++seed;
-                            RenderVoice(v, sound, 0);
-                        }
+        const std::size_t index = static_cast<std::size_t>(track.instrument);
+        const Instrument& in = score.instruments[index];
+        WalkTrack(score, track, [&](const Hit& hit, const Pattern& p, const TrackPart& part, long ticks) {
+            const std::size_t start = frameOf(ticks);
+            sound.left.clear();
+            sound.right.clear();
+            if (in.kit) {
+                const long closing = NextClose(closed[index], ticks, score.ticks);
+                const double velocity = hit.velocity * in.voice.gain;
+                for (char d : hit.drums) {
+                    if (d != 'o' || closing < 0) {
+                        AddDrum(d, velocity, in.tune, ++seed, sound, 0);
+                        continue;
                     }
-                    // Whatever rings past the song's end and the tail is too quiet to matter.
-                    if (start + sound.Frames() > dry.Frames()) {
-                        // The subtraction is unsigned, so `start` must not lie past the buffer;
-                        // this holds while score.ticks covers the length of each track.
-                        sound.left.resize(dry.Frames() - start);
-                        sound.right.resize(dry.Frames() - start);
-                    }
-                    dry.Mix(sound, start);
-                    if (in.reverb > 0.0) hall.Mix(sound, start, static_cast<float>(in.reverb));
-                    if (in.echo > 0.0 && score.echoBeats > 0.0) {
-                        echo.Mix(sound, start, static_cast<float>(in.echo));
-                        anyEcho = true;
+                    // The open hat gets its own buffer, so that the choke spares the other drums
+                    // of the hit.
+                    Stereo ring;
+                    AddDrum(d, velocity, in.tune, ++seed, ring, 0);
+                    Choke(ring, frameOf(closing) - start);
+                    sound.Mix(ring, 0);
+                }
+                // Each drum already has its own place between left and right, so the kit's pan is
+                // laid over the finished hit as two gains.
+                if (in.voice.pan != 0.0) {
+                    float gl = 1.0f;
+                    float gr = 1.0f;
+                    PanGains(in.voice.pan, gl, gr);
+                    for (std::size_t i = 0; i < sound.Frames(); ++i) {
+                        sound.left[i] *= gl;
+                        sound.right[i] *= gr;
                     }
                 }
-                // Moves on by the written length, not to the end of the last hit, so silence at
-                // the end of a pattern counts.
-                at += static_cast<long>(p.steps) * p.stepTicks;
+            } else {
+                for (int note : hit.notes) {
+                    Voice v = in.voice;
+                    v.freq = MidiToHz(note + part.transpose + 12 * in.octave);
+                    // Two steps of 48 ticks at tempo 120 are 0.5 s; a gate of 0.9 holds the key
+                    // for 0.45 s of them.
+                    v.hold = static_cast<double>(hit.length * p.stepTicks) * tick * in.gate;
+                    v.gain = in.voice.gain * hit.velocity;
+                    v.seed = ++seed;
+                    RenderVoice(v, sound, 0);
+                }
             }
-        }
+            // Whatever rings past the song's end and the tail is too quiet to matter.
+            if (start + sound.Frames() > dry.Frames()) {
+                // The subtraction is unsigned, so `start` must not lie past the buffer; this holds
+                // while score.ticks covers the length of each track.
+                sound.left.resize(dry.Frames() - start);
+                sound.right.resize(dry.Frames() - start);
+            }
+            dry.Mix(sound, start);
+            if (in.reverb > 0.0) hall.Mix(sound, start, static_cast<float>(in.reverb));
+            if (in.echo > 0.0 && score.echoBeats > 0.0) {
+                echo.Mix(sound, start, static_cast<float>(in.echo));
+                anyEcho = true;
+            }
+        });
     }
 
     if (anyEcho) {
@@ -246,7 +309,8 @@
     }
     dry.Mix(Reverb(hall, score.reverb), 0);
 
-    // Lay the tail over the start: the song then sounds as if it had been playing before.
+    // Lay the tail over the start: the song then sounds as if it had been playing before. An open
+    // hat near the end is already cut for a closed hat at the start, as NextClose goes round the loop.
     Stereo song(loop);
     for (std::size_t i = 0; i < dry.Frames(); ++i) {
         // With a 10 s loop, the 6 s tail is added to seconds 0 to 6. A loop shorter than the tail
